In the body-point motion test, Solve writes the same physics out again in one problem after another. The distance from a point's acceleration, the eps from rest, and the closing choice between velocity, acceleration and distance are each repeated with small variations. The printed unit rests on a bare true or false at the end of every return. This makes it hard to check a case against its statement, and easy to correct one copy and miss another. State each of these relations once and make the unit rule readable at each return. Expected values must stay exactly the same.

Solve is the independent side of this test: it takes the numbers read from a printed statement and works out the answer that the generator should have printed. Its value depends on a reader being able to compare each case with the wording of a problem. At present that is harder than it should be, because the few physical relations are buried in repeated lambdas.

The clearest repetition is the inverse of Accel with respect to the radius. Six places build a lambda over R that returns Accel for a known omega and eps, and pass it to SolveFor with the acceleration as the target. They are in cases 1, 2, 3, 6 and 7 and in the shared branch for 5 and 8. Only the expressions for omega and eps differ, and those are exactly what a reader wants to see. I give this relation a name, RadiusOf, which takes a, omega and eps.

A second relation appears twice: the constant eps that gives a point at r the acceleration a after t from rest. Case 1 solves it as the final answer, while case 4 solves it as a first step before it derives turns, velocity or omega. Both use Accel(r, e * t, e), so one EpsFromRest function covers them.

The third repetition is larger. Cases 5, 6 and 8 first find omega and eps, and then p2 chooses between the velocity at a radius, the acceleration at a radius, and the radius for an acceleration. Case 7 does the same for its last two questions. I put that choice into AskedOfPoint, which receives p2, the last printed number, omega and eps. Each of these cases then shows only how its motion is determined.

With the closing choice gone, there is little reason for cases 5 and 8 to share a branch. Today they declare eps and t uninitialised and fill them in two arms that test p1 again, and p1 is tested once more later to convert an acceleration. As separate cases, each has const values and one SolveFor call. The price is that both multiply eps by t and call AskedOfPoint, which is a small repetition and easier to read than the branch.

The conversion in case 8 needs care. Only its third question states the acceleration in m/s^2, so only that number is multiplied by 100. For p2 equal to 1 or 2 the same position holds a radius in centimetres and must pass through unchanged. I therefore make the factor depend on p2 == 3 at the call, with a comment beside the case, and leave AskedOfPoint working in centimetres throughout.

Case 7 solves the same equation twice, because its first question prints N before omega and the other questions print omega before N. I choose the two numbers according to p2 and solve for t once. The first question returns t there, before n[2] is read. That order matters, because its statement supplies only N and omega to this code.

The flag in Expected is the remaining awkwardness. A line that ends in true or false does not say what is true, and the explanation sits only on the member declaration. I add two small functions, InCmOrM and InOneUnit, and write every return in Solve through them or through AskedOfPoint. I considered a default member value of false, but then a forgotten flag on a velocity would look like a deliberate choice. I keep the struct and its member names, since the test compares against both fields.

I also considered replacing the numerical inversions with closed formulas. For instance, the radius is simply a divided by Accel at unit radius. That would be shorter still, but it would alter the last bits of the results, and it would give up a useful property of the test: it states only the forward law and lets bisection invert it. This change should move code without moving any expected value, so SolveFor remains the means of inversion.

The numbers stay the same because SolveFor receives the same function, target and bracket as before. In case 1, eps * t is computed once before the call instead of inside the lambda, but it is the same product of the same two doubles. In case 3 the search for t passes 1e-9 and 1 explicitly. Those should be the default lo and hi of SolveFor, so I drop them there and the bracket is unchanged.

As a first example, take case 1 with p2 equal to 1 and the data eps = 2, t = 3 and a = 72.111. Omega is 6, so the normal part per unit radius is 36 and the tangential part is 2, which together give about 36.056. The present lambda is solved at R of about 2, and RadiusOf(a, 6, 2) bisects the same function to the same value. Both mark the answer as one that does not switch units.

As a second example, take case 8 with p2 equal to 3 and the data eps = 1, N = 1 and an acceleration of 30. The time for one turn is the square root of 4 pi, about 3.545, and omega has the same numerical value. The present branch turns 30 into 3000 and solves for a radius of about 238. The new case passes 3000 to AskedOfPoint, which reaches RadiusOf and gives the same 238. With p2 equal to 2 and a last number of 30, both forms use 30 as the radius and return an acceleration that may switch to metres.

The comment that describes the solved value and the nan result stands above Expected today, although it describes Solve. Since new functions come between the two, I move it to Solve and give the struct a line of its own. The nan constant is used only by the default branch, so I write std::nan there directly, and an unknown p1 still yields a nan that does not switch units.

I see no need for new test cases, because no generator behaviour is involved and Solve is itself the reference. What should pin this down is the existing parameter sweep, which probably reaches every branch of Solve and compares both the value and the unit flag. A run with TARBEL_FULL=1 is worth doing once as well, since it visits every combination in the sweep's bounds instead of a sample. A swapped argument in any of the new calls should show up there as a wrong number with its statement printed beside it.

@@ -60,6 +60,17 @@
 // Angle turned from rest with constant eps after t.
 double AngleFromRest(double eps, double t) { return eps * t * t / 2; }
 
+// The distance from the axis at which a point of a body turning with omega and eps has the
+// acceleration a.
+double RadiusOf(double a, double omega, double eps) {
+  return SolveFor([&](double r) { return Accel(r, omega, eps); }, a);
+}
+
+// The constant eps that, from rest, gives the point at r the acceleration a after t.
+double EpsFromRest(double r, double t, double a) {
+  return SolveFor([&](double e) { return Accel(r, e * t, e); }, a);
+}
+
 struct Answer {
   double value = 0;  // in cm, cm/s, cm/s^2, rad/s, rad/s^2, s or turns
   bool metres = false;
@@ -82,101 +93,100 @@
   return a;
 }
 
-// The asked value solved from the printed data of problem (p1, p2); nan when the case is not
-// one of the catalogue's.
+// An asked value and whether the unit it is printed in depends on its size.
 struct Expected {
   double value;
   bool switches_unit;  // a velocity or acceleration: printed in m when 100 cm or more
 };
 
+// A velocity or an acceleration.
+Expected InCmOrM(double value) { return {value, true}; }
+
+// Any other asked value: a distance, a time, a number of turns, an omega or an eps.
+Expected InOneUnit(double value) { return {value, false}; }
+
+// What p2 asks of a point once omega and eps of its body are known: its velocity (1) or its
+// acceleration (2) at the distance `given`, or the distance (3) at which its acceleration is
+// `given`. Lengths are in cm.
+Expected AskedOfPoint(int p2, double given, double omega, double eps) {
+  if (p2 == 1) return InCmOrM(omega * given);
+  if (p2 == 2) return InCmOrM(Accel(given, omega, eps));
+  return InOneUnit(RadiusOf(given, omega, eps));
+}
+
+// The asked value solved from the printed data of problem (p1, p2); nan when the case is not
+// one of the catalogue's.
 Expected Solve(int p1, int p2, const std::vector<double>& n) {
-  const double nan = std::nan("");
   switch (p1) {
     case 1: {
       if (p2 == 1) {  // eps, t, a -> R
         const double eps = n[0], t = n[1], a = n[2];
-        return {SolveFor([&](double R) { return Accel(R, eps * t, eps); }, a), false};
+        return InOneUnit(RadiusOf(a, eps * t, eps));
       }
       if (p2 == 2) {  // eps, r, t -> a
         const double eps = n[0], r = n[1], t = n[2];
-        return {Accel(r, eps * t, eps), true};
+        return InCmOrM(Accel(r, eps * t, eps));
       }
       const double t = n[0], r = n[1], a = n[2];  // -> eps
-      return {SolveFor([&](double e) { return Accel(r, e * t, e); }, a), false};
+      return InOneUnit(EpsFromRest(r, t, a));
     }
     case 2: {
       if (p2 == 1) {  // eps, r, a -> omega
         const double eps = n[0], r = n[1], a = n[2];
-        return {SolveFor([&](double w) { return Accel(r, w, eps); }, a), false};
+        return InOneUnit(SolveFor([&](double w) { return Accel(r, w, eps); }, a));
       }
       if (p2 == 2) {  // eps, v, r -> a
-        return {Accel(n[2], n[1] / n[2], n[0]), true};
+        return InCmOrM(Accel(n[2], n[1] / n[2], n[0]));
       }
       const double eps = n[0], w = n[1], a = n[2];  // -> R
-      return {SolveFor([&](double R) { return Accel(R, w, eps); }, a), false};
+      return InOneUnit(RadiusOf(a, w, eps));
     }
     case 3: {
       if (p2 == 1) {  // t, a, omega -> R (eps = omega / t from rest)
         const double t = n[0], a = n[1], w = n[2];
-        return {SolveFor([&](double R) { return Accel(R, w, w / t); }, a), false};
+        return InOneUnit(RadiusOf(a, w, w / t));
       }
       if (p2 == 2) {  // r, t, omega -> a
-        return {Accel(n[0], n[2], n[2] / n[1]), true};
+        return InCmOrM(Accel(n[0], n[2], n[2] / n[1]));
       }
       const double a = n[0], w = n[1], R = n[2];  // -> t
-      return {SolveFor([&](double t) { return Accel(R, w, w / t); }, a, 1e-9, 1), false};
+      return InOneUnit(SolveFor([&](double t) { return Accel(R, w, w / t); }, a));
     }
     case 4: {  // t, r, a: eps from the point's acceleration
       const double t = n[0], r = n[1], a = n[2];
-      const double eps = SolveFor([&](double e) { return Accel(r, e * t, e); }, a);
-      if (p2 == 1) return {AngleFromRest(eps, t) / (2 * kPi), false};
-      if (p2 == 2) return {r * eps * t, true};
-      return {eps * t, false};
-    }
-    case 5:
-    case 8: {  // N, t (5) or eps, N (8)
-      double eps, t;
-      if (p1 == 5) {
-        const double N = n[0];
-        t = n[1];
-        eps = SolveFor([&](double e) { return AngleFromRest(e, t); }, 2 * kPi * N);
-      } else {
-        eps = n[0];
-        const double N = n[1];
-        t = SolveFor([&](double x) { return AngleFromRest(eps, x); }, 2 * kPi * N);
-      }
-      const double w = eps * t;
-      if (p2 == 1) return {w * n[2], true};
-      if (p2 == 2) return {Accel(n[2], w, eps), true};
-      const double a = p1 == 8 ? 100 * n[2] : n[2];
-      return {SolveFor([&](double R) { return Accel(R, w, eps); }, a), false};
+      const double eps = EpsFromRest(r, t, a);
+      if (p2 == 1) return InOneUnit(AngleFromRest(eps, t) / (2 * kPi));
+      if (p2 == 2) return InCmOrM(r * eps * t);
+      return InOneUnit(eps * t);
+    }
+    case 5: {  // N, t from rest
+      const double t = n[1];
+      const double eps = SolveFor([&](double e) { return AngleFromRest(e, t); }, 2 * kPi * n[0]);
+      return AskedOfPoint(p2, n[2], eps * t, eps);
     }
     case 6: {  // N, t at constant omega
-      const double w = 2 * kPi * n[0] / n[1];
-      if (p2 == 1) return {w * n[2], true};
-      if (p2 == 2) return {Accel(n[2], w, 0), true};
-      return {SolveFor([&](double R) { return Accel(R, w, 0); }, n[2]), false};
-    }
-    case 7: {
-      if (p2 == 1) {  // N, omega -> t from rest
-        const double N = n[0], w = n[1];
-        return {SolveFor([&](double t) { return AngleFromRest(w / t, t); }, 2 * kPi * N), false};
-      }
-      const double w = n[0], N = n[1];
+      return AskedOfPoint(p2, n[2], 2 * kPi * n[0] / n[1], 0);
+    }
+    case 7: {  // N, omega -> t from rest (p2 = 1); else omega, N
+      const double N = p2 == 1 ? n[0] : n[1], w = p2 == 1 ? n[1] : n[0];
       const double t = SolveFor([&](double x) { return AngleFromRest(w / x, x); }, 2 * kPi * N);
-      const double eps = w / t;
-      if (p2 == 2) return {Accel(n[2], w, eps), true};
-      return {SolveFor([&](double R) { return Accel(R, w, eps); }, n[2]), false};
+      if (p2 == 1) return InOneUnit(t);
+      return AskedOfPoint(p2, n[2], w, w / t);
+    }
+    case 8: {  // eps, N from rest; the acceleration given with p2 = 3 is in m/s^2
+      const double eps = n[0];
+      const double t = SolveFor([&](double x) { return AngleFromRest(eps, x); }, 2 * kPi * n[1]);
+      return AskedOfPoint(p2, p2 == 3 ? 100 * n[2] : n[2], eps * t, eps);
     }
     case 9: {  // omega = k t^2, eps = 2 k t
       if (p2 == 1) {  // t, eps, R
         const double t = n[0], eps = n[1], R = n[2];
         const double k = SolveFor([&](double kk) { return 2 * kk * t; }, eps);
-        return {Accel(R, k * t * t, eps), true};
+        return InCmOrM(Accel(R, k * t * t, eps));
       }
       const double t = n[0], a = n[1], R = n[2], T = n[3];  // -> omega or eps at T
       const double k = SolveFor([&](double kk) { return Accel(R, kk * t * t, 2 * kk * t); }, a);
-      return {p2 == 2 ? k * T * T : 2 * k * T, false};
+      return InOneUnit(p2 == 2 ? k * T * T : 2 * k * T);
     }
     case 10: {  // omega0, N: braking halves omega0 over N turns
       const double w0 = n[0], N = n[1];
@@ -185,12 +195,12 @@
         return w0 * t - e * t * t / 2;
       };
       const double eps = SolveFor(angle_to_half, 2 * kPi * N);
-      if (p2 == 1) return {w0 / eps, false};
-      if (p2 == 2) return {eps, false};
-      return {(2 * w0 / 3) / eps, false};
+      if (p2 == 1) return InOneUnit(w0 / eps);
+      if (p2 == 2) return InOneUnit(eps);
+      return InOneUnit((2 * w0 / 3) / eps);
     }
     default:
-      return {nan, false};
+      return InOneUnit(std::nan(""));
   }
 }
 
